The tests for classifying one codon against one outgroup accept wrong results. After an analysed codon they read a single cell of the derived-count table, so a stray count elsewhere goes unseen. Any change that is not preferred to unpreferred is expected in the row for the opposite direction, which is wrong for changes within one preference class. The derived codon, the second rejection list and the ancestral amino acid of a stop codon are never checked, and no case expects the stop flag to stay clear. Tighten these tests so that such mistakes fail, without dropping any present check.

The weak point is how the one-outgroup test checks PrefDerivedCountTable. It computes table_row as 0 when the change is kPrefPrefToUnpref and as 1 for everything else, then reads one cell at that row and at the number of carriers. The comment above it says that row 1 counts the opposite direction, which means unpreferred to preferred only. The conditional is therefore wider than the comment, and it is right today only because the analysed cases all have class kPrefPrefToUnpref or kPrefUnprefToPref.

A codon with GGC in six sequences and GGT in four, with outgroup GGC, shows the mistake. The fixture gives GGC state 4 and GGT state 5, so the change is kPrefPrefToPref with 4 carriers. Under the present lines table_row becomes 1 and the test demands a 1 in row 1 at index 4. The state header defines that row as class 3 only, so the correct count there is 0. The test would reject correct behaviour, which is presumably why nobody can simply add such a case.

The same check is also too narrow. Take the case with CTG in seven sequences and CTA in three, with outgroup CTG. The present lines look at row 0, index 3, and expect 1. If the classifier also counted the change in row 1, or at index 7 for the ancestral carriers, that cell would still hold 1 and the test would pass. With whole-table comparison, the expected table has a single 1 at row 0, index 3, and zeros in the other nineteen cells, so either extra count fails.

I therefore build the complete expected table for each case and compare it with PrefDerivedCountTable in one assertion. Two separate conditions fill it: kPrefPrefToUnpref sets a cell in row 0 and kPrefUnprefToPref sets one in row 1. Any other class sets nothing. A smaller fix would correct table_row and skip the check for the remaining classes, but that would leave the stray counts undetected, and those are the more likely way for a counting rule to go wrong.

The comparison belongs before the early exit for rejected codons, because a codon with an outgroup gap or mismatch must not be counted either. Those cases carry 0 as their change, which is kPrefNonsynonymous, and matches neither condition. The expected table stays at zero for them without special handling. The expected rows have ten entries, the same size the test gives the real table before the call, so the comparison does not fail over length.

The rejection lists have a similar hole. For a rejected codon the test picks one list from c.gap and compares it with sites 1, 2 and 3, but it never looks at the other list. An analysed codon passes without either list being read. The counters are checked separately, yet a list could be filled while its counter stays at 0. I compare both lists in every case: each holds the three sites when its own counter is expected to be 1 and is empty otherwise. The present check on the chosen list survives inside this one.

The change row is examined for its class, its ancestral codon and its frequency, but not for its derived codon. That matters most for the case where sequence 1 carries the derived base, because its comment says that the codons swap. With CTA in three sequences, CTG in seven and outgroup CTG, a classifier that corrected only the ancestral codon could leave CTG in both members and still pass. I give each case an expected derived codon and compare it as the ancestral one is compared now. Here the expected value is CTA.

Once the table check is correct, I can cover the two synonymous classes that belong in neither row. One case is the GGC to GGT change described above. The other uses CTA in eight sequences and CTT in two, with outgroup CTA. The fixture assigns neither codon a preference, so both have state 0 and the class is kPrefUnprefToUnpref. Each case should still produce a change row, with frequencies 0.4 and 0.2, and a table of zeros. The comment on carriers has to say that the number indexes the table only for changes between the two preference classes.

In the test of ClassifySynonymousChange, the stop to stop change checks only d after the call. The variable a still holds 'L' from the call before, so an implementation that forgot to write the ancestral amino acid would go unnoticed. TAA translates to '*' under the standard code that the fixture sets, so one more expectation on a closes that gap.

The stop-flag test has only positive cases: each of its three samples contains a stop codon and expects StopCodonFound(1) to be 1. An implementation that set the flag for every codon would pass. I store the expected flag in each case and add two codons without a stop. TGG is monomorphic and one base away from TGA, so it exercises m equal to 3. TAC with one TAT varies at the third base and exercises m equal to 2. Load re-dimensions StopCodonFound for each case, which clears it, so a 1 from an earlier case cannot leak into these.

The comment in that test describes m as the last member of the case, which becomes false once the flag follows it, so it must name m directly. I also want the failure message to show both the first and the last sequence of the sample. The first one alone hides the variant codon, which is the one that carries the stop when TAC varies with TAA.

I leave PrefChangeClassCounts alone, because the state header does not say whether the one-codon call or the walk around it fills that array, and an expectation there would be a guess. The remaining expectations follow from the documented meaning of the table, the lists and the row, or from the genetic code. The production code stays as it is, since the fault lies in what the tests accept.

@@ -52,6 +52,7 @@
   EXPECT_EQ(a, 'L');
   EXPECT_EQ(d, 'L');
   EXPECT_EQ(ClassifySynonymousChange({'T', 'A', 'A'}, {'T', 'A', 'G'}, a, d), kPrefStop);  // stop to stop
+  EXPECT_EQ(a, '*');  // written again, not the L of the call before
   EXPECT_EQ(d, '*');
   EXPECT_EQ(ClassifySynonymousChange({'A', 'A', 'A'}, {'G', 'A', 'A'}, a, d), kPrefNonsynonymous);
   EXPECT_EQ(a, 'K');
@@ -68,10 +69,11 @@
   // Expected: gap, mismatch, analysed; the change class and k of the row (when analysed).
   int gap, mismatch, analysed;
   std::int16_t change;
-  // Number of sequences with the derived codon; it is both the numerator of the frequency and the
-  // index into the count table.
+  // Number of sequences with the derived codon: the numerator of the frequency and, for a change
+  // between preferred and unpreferred in either direction, the index into the count table.
   int carriers;
   const char* ancestral;
+  const char* derived;
 };
 
 // A codon ends in exactly one of three ways: outgroup gap, outgroup mismatch or analysed. Only the
@@ -81,14 +83,17 @@
   // ancestral. In the swapped case the first 3 sequences have CTA and the last 7 CTG; the
   // outgroup's CTG makes CTA derived, with 3 carriers.
   const OneOutgroupCase cases[] = {
-      {"outgroup ?", Sample(10, "CTG", 3, "CTA"), "CT?", 1, 0, 0, 0, 0, ""},
-      {"outgroup gap", Sample(10, "CTG", 3, "CTA"), "CT-", 1, 0, 0, 0, 0, ""},
-      {"outgroup third base", Sample(10, "CTG", 3, "CTA"), "CTC", 0, 1, 0, 0, 0, ""},
-      {"3 of 10 derived", Sample(10, "CTG", 3, "CTA"), "CTG", 0, 0, 1, kPrefPrefToUnpref, 3, "CTG"},
+      {"outgroup ?", Sample(10, "CTG", 3, "CTA"), "CT?", 1, 0, 0, 0, 0, "", ""},
+      {"outgroup gap", Sample(10, "CTG", 3, "CTA"), "CT-", 1, 0, 0, 0, 0, "", ""},
+      {"outgroup third base", Sample(10, "CTG", 3, "CTA"), "CTC", 0, 1, 0, 0, 0, "", ""},
+      {"3 of 10 derived", Sample(10, "CTG", 3, "CTA"), "CTG", 0, 0, 1, kPrefPrefToUnpref, 3, "CTG", "CTA"},
       // Sequence 1 carries the derived base: the codons swap.
-      {"sequence 1 derived", Sample(10, "CTA", 7, "CTG"), "CTG", 0, 0, 1, kPrefPrefToUnpref, 3, "CTG"},
+      {"sequence 1 derived", Sample(10, "CTA", 7, "CTG"), "CTG", 0, 0, 1, kPrefPrefToUnpref, 3, "CTG", "CTA"},
       // The outgroup is read at the changed site only.
-      {"other sites ignored", Sample(10, "GCA", 1, "GCC"), "TTA", 0, 0, 1, kPrefUnprefToPref, 1, "GCA"},
+      {"other sites ignored", Sample(10, "GCA", 1, "GCC"), "TTA", 0, 0, 1, kPrefUnprefToPref, 1, "GCA", "GCC"},
+      // Changes within one preference class give a row but no entry in the count table.
+      {"both preferred", Sample(10, "GGC", 4, "GGT"), "GGC", 0, 0, 1, kPrefPrefToPref, 4, "GGC", "GGT"},
+      {"both unpreferred", Sample(10, "CTA", 2, "CTT"), "CTA", 0, 0, 1, kPrefUnprefToUnpref, 2, "CTA", "CTT"},
   };
   for (const OneOutgroupCase& c : cases) {
     Load(c.sample, c.outgroup, "", "123");
@@ -106,22 +111,26 @@
     EXPECT_EQ(st.PrefAnalysedCodonCount, c.analysed) << c.what;
     // Also guards the access to the first row below.
     ASSERT_EQ(PrefCodons.change_rows.size(), static_cast<std::size_t>(c.analysed)) << c.what;
-    if (c.analysed == 0) {
-      // A rejected codon is still recorded, with all three of its sites, in the list for its
-      // reason.
-      EXPECT_EQ(c.gap == 1 ? st.PrefOutgroupGapCodonSites : st.PrefOutgroupMismatchCodonSites,
-                (std::vector<std::int32_t>{1, 2, 3}))
-          << c.what;
-      continue;
-    }
+    // A rejected codon is still recorded, with all three of its sites, in the list for its reason
+    // and not in the other; an analysed codon is in neither.
+    const std::vector<std::int32_t> codon_sites = {1, 2, 3};
+    const std::vector<std::int32_t> no_sites;
+    EXPECT_EQ(st.PrefOutgroupGapCodonSites, c.gap == 1 ? codon_sites : no_sites) << c.what;
+    EXPECT_EQ(st.PrefOutgroupMismatchCodonSites, c.mismatch == 1 ? codon_sites : no_sites) << c.what;
+    // Row 0 of the table counts preferred to unpreferred changes, row 1 the opposite direction.
+    // Every other change, and a rejected codon, leaves both rows at zero.
+    std::array<std::vector<std::int32_t>, 2> expected_counts;
+    for (auto& r : expected_counts) r.assign(10, 0);
+    const std::size_t k = static_cast<std::size_t>(c.carriers);
+    if (c.change == kPrefPrefToUnpref) expected_counts[0][k] = 1;
+    if (c.change == kPrefUnprefToPref) expected_counts[1][k] = 1;
+    EXPECT_EQ(st.PrefDerivedCountTable, expected_counts) << c.what;
+    if (c.analysed == 0) continue;
     const PrefChangeRow& row = PrefCodons.change_rows[0];
     EXPECT_EQ(row.change_class, c.change) << c.what;
     EXPECT_EQ(std::string(row.ancestral.begin(), row.ancestral.end()), c.ancestral) << c.what;
+    EXPECT_EQ(std::string(row.derived.begin(), row.derived.end()), c.derived) << c.what;
     EXPECT_FLOAT_EQ(row.frequency, static_cast<float>(c.carriers) / 10) << c.what;
-    // Row 0 of the table counts preferred to unpreferred changes, row 1 the opposite direction.
-    const int table_row = c.change == kPrefPrefToUnpref ? 0 : 1;
-    EXPECT_EQ(st.PrefDerivedCountTable[static_cast<std::size_t>(table_row)][static_cast<std::size_t>(c.carriers)], 1)
-        << c.what;
   }
 }
 
@@ -130,13 +139,17 @@
     std::vector<std::string> sample;
     std::string outgroup;
     std::int16_t m;
+    std::int16_t flag;  // expected after the call
   };
-  // The third case shows that the stop flag does not depend on the codon being analysed. The last
-  // member is 3 where no site of the codon varies and 2 where one does.
+  // The third case shows that the stop flag does not depend on the codon being analysed, and the
+  // last two that it stays 0 where no stop codon is met. m is 3 where no site of the codon varies
+  // and 2 where one does.
   const Case cases[] = {
-      {Sample(4, "TGA", 0, ""), "TGA", 3},   // a monomorphic stop codon
-      {Sample(4, "TAA", 1, "TAG"), "TAA", 2},  // stop to stop
-      {Sample(4, "TAC", 1, "TAA"), "TA?", 2},  // a stop variant whose outgroup is missing
+      {Sample(4, "TGA", 0, ""), "TGA", 3, 1},     // a monomorphic stop codon
+      {Sample(4, "TAA", 1, "TAG"), "TAA", 2, 1},  // stop to stop
+      {Sample(4, "TAC", 1, "TAA"), "TA?", 2, 1},  // a stop variant whose outgroup is missing
+      {Sample(4, "TGG", 0, ""), "TGG", 3, 0},     // monomorphic, one base away from a stop
+      {Sample(4, "TAC", 1, "TAT"), "TAC", 2, 0},  // a synonymous change without a stop
   };
   for (const Case& c : cases) {
     Load(c.sample, c.outgroup, "", "123");
@@ -145,7 +158,7 @@
     // without entries.
     for (auto& r : PrefCodons.coding.PrefDerivedCountTable) r.assign(4, 0);
     ClassifyPolymorphicCodonOneOutgroup(c.m, {0, 1, 2, 3});
-    EXPECT_EQ(StopCodonFound(1), 1) << c.sample[0];
+    EXPECT_EQ(StopCodonFound(1), c.flag) << c.sample.front() << " / " << c.sample.back();
   }
 }
 
